The Facebook comments figure comes from an answer packed with very short comments, so the 50 that the connector asks for make up only a few kilobytes of it. The longest page Facebook really sends is the opposite: few comments, each up to 8000 characters, written as \u escapes. Nothing measures how long the window's thread is held while such texts are decoded and handed on. Please have the benchmark report a separate figure for a comments answer of that shape, at the same answer limit, and leave the existing comments figure and its label as they are.

The comments measurement builds its answer with jsonList up to FacebookConnector::kAnswerLimit, and each item's message is just "Hail " and a number. That makes an answer with a very large number of tiny elements, which is a good worst case for the JSON parser's element count. It says little about long text, because every message is a handful of plain ASCII characters.

The connector's header describes a different worst case. It justifies the 3 MiB limit by a page of kCommentsAsked comments, each of up to 8000 characters that Facebook writes as six-byte \u escapes, some 2.4 MB in all. It also says that a comment's text is kept only up to kLongestComment characters, which is 2000. The present messages never get near that length, so neither the unescaping of long texts nor their shortening has any weight in the figure.

Example values make the gap plain. Today item 0 is 99 bytes and its message is "Hail 0", six characters, so the first 50 comments take up roughly 5 KB of the 3 MiB. With the new shape, item 0 starts with "Hail 0 ", seven characters, followed by 7993 escapes of six bytes each. Its text is therefore exactly 8000 characters in 47965 bytes, and the whole item is 48058 bytes. The first 50 of those come to about 2.4 MB, which matches the header's estimate.

I add a second measurement and do not change the existing one, because the two answers stress different things: one the number of elements, the other the length of the strings. Mixing long and short comments in one answer would blur both, and the existing figure could no longer be compared with earlier runs. The existing entry keeps its label and its answer byte for byte. The new entry sits directly after it in connectorWaits(), so the two print next to each other.

Both measurements need the same rig, broadcast, live status, queued answer and wait for the comments. I therefore turn the body into takeFacebookComments, which receives the answer, and leave facebookComments as a thin function that builds the short one. The item itself moves into commentItem, which takes the message text, so both answers have the same fields and differ only in their messages. I choose distinct function names over an overload of facebookComments, because an overloaded name would be ambiguous when it initialises the std::function in the list.

The escaped text has to reach the answer as a backslash, a u and four hex digits, not as a UTF-8 character, or it would be three bytes long instead of six. The escape \u26C8 is a single UTF-16 unit, so cutting the text at any position cannot split a surrogate pair. Each text begins with its own number, and the escapes fill only what remains of the 8000 characters. The prefix is ASCII, so its byte size equals its character count and the subtraction is exact. The ids and authors stay distinct too, so a check for repeats should not drop any comment.

The limit still has to leave room for enough comments. At about 48 KB each, 65 of them fit under 3145728 bytes, and jsonList pads the remainder with blanks. That is more than the 50 the connector reads, so the existing requirement that exactly kCommentsAsked comments arrive holds for the new answer as well. If the answer ever held fewer, the wait would fail with "no comments" and no misleading figure would be printed.

That requirement is also the check worth keeping for both shapes, since it proves the answer was accepted, parsed and handed on. I do not assert the length of the delivered text here, because the shortening probably belongs in the connector's own tests. The program that calls connectorWaits() iterates over the list, so it picks up the additional entry by itself. If it holds each figure against a fixed bound, whether the new one stays within it still has to be checked on a real run.

@@ -60,6 +60,16 @@
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// The most characters Facebook takes in one comment.
+constexpr qsizetype kLongestFacebookText = 8000;
+
+// The inside of a JSON string of `length` characters: `start`, which is plain ASCII, then a storm
+// cloud over and over, written as a \u escape of six bytes.
+QByteArray escapedText(const QByteArray &start, qsizetype length)
+{
+    return start + QByteArray("\\u26C8").repeated(length - start.size());
+}
 
 // Runs the event loop until `done`, at most `limit` of real time; the test clock stands still.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 20s)
@@ -168,16 +178,17 @@
     std::unique_ptr<FacebookConnector> connector;
 };
 
-WindowWait facebookComments()
-{
-    // The newest first, as Facebook orders them.
-    static const QByteArray answer = jsonList(
-        R"({"data":[)",
-        [](int n) {
-            return R"({"id":"c)" + number(n) + R"(","message":"Hail )" + number(n) + R"(","from":{"name":"Viewer )" + number(n)
-                   + R"("},"created_time":"2026-05-04T21:00:00+0000"})";
-        },
-        "]}", FacebookConnector::kAnswerLimit);
+// One comment of Facebook's list, with an id and an author of its own; `text` is put between the
+// quotes as it is, so it must already be escaped.
+QByteArray commentItem(int n, const QByteArray &text)
+{
+    return R"({"id":"c)" + number(n) + R"(","message":")" + text + R"(","from":{"name":"Viewer )" + number(n)
+           + R"("},"created_time":"2026-05-04T21:00:00+0000"})";
+}
+
+// Takes `answer` as the first comments of a live video; it must hold at least kCommentsAsked.
+WindowWait takeFacebookComments(const QByteArray &answer)
+{
     int comments = 0;
     FacebookRig f;
     test::runToEnd(f.clock, f.connector->restore());
@@ -197,6 +208,25 @@
     const WindowWait longest{stalls.longest(), stalls.longestHeld()};
     test::runToEnd(f.clock, f.connector->endBroadcast());
     return longest;
+}
+
+WindowWait facebookComments()
+{
+    // As many comments as fit, each of them short.
+    static const QByteArray answer = jsonList(
+        R"({"data":[)", [](int n) { return commentItem(n, "Hail " + number(n)); }, "]}", FacebookConnector::kAnswerLimit);
+    return takeFacebookComments(answer);
+}
+
+WindowWait facebookLongComments()
+{
+    // Few comments, each as long as Facebook allows and escaped throughout; at some 48 KB each,
+    // more than kCommentsAsked of them still fit.
+    static const QByteArray answer = jsonList(
+        R"({"data":[)",
+        [](int n) { return commentItem(n, escapedText("Hail " + number(n) + " ", kLongestFacebookText)); },
+        "]}", FacebookConnector::kAnswerLimit);
+    return takeFacebookComments(answer);
 }
 
 WindowWait facebookPages()
@@ -310,6 +340,7 @@
     return {{"weather: 1 MiB alerts answer of distinct alerts", weatherAlerts},
             {"Twitch: 64 KiB streams answer of distinct streams", twitchStreams},
             {"Facebook: 3 MiB comments answer of distinct comments", facebookComments},
+            {"Facebook: 3 MiB comments answer of the longest comments", facebookLongComments},
             {"Facebook: 3 MiB Pages answer of distinct Pages", facebookPages},
             {"YouTube: 2 MiB active broadcasts answer", youtubeBroadcasts},
             {"YouTube: 2 MiB chat list page of distinct messages", youtubeChatList},
